When a fixture level in the simulated-run tests is refused by the level loader, the loader's messages are dropped and the run goes ahead on a level that was never registered. The failure then says nothing about the broken fixture. A refused fixture should not be played. Its run should count as an error, and the failing test should show the loader's reasons.

`LoadLevelFile` returns a `LevelFile` that holds a profile and a list of errors, and the profile is empty when the file has errors. Both places that play fixtures, `Play` and the local `play` lambda of the last test, test `level.profile` only to decide whether to call `Level::Register`. They then call `app::PlayRun` either way and never read `level.errors`. With a refused fixture, the worker therefore plays a level number that has no level behind it, and the one text that explains the problem is lost with the local variable.

Suppose someone gives `sim_win.json` a teleport to a cell that does not exist. Under the present lines the profile is empty, registration is skipped, and `PlayRun` receives level 900 with nothing registered. The result is probably an error or a timeout about the run itself, and the teleport is not mentioned. Under the new lines the same file yields a `RunResult` with `result` set to "error" and `error` set to `level.errors.ToString()`, which names the file, the place and the reason. A valid fixture still goes through `Level::Register` and `PlayRun` with the same number as before, because the plans given to `Play` come from `Plan`, which sets `kFixtureLevel`.

The loading happens inside a worker process, which limits how the messages can travel. A gtest expectation in the worker would fail in a copy of the test process, so the parent would probably never count it. Throwing is no better: `RunInProcesses` turns an exception into an empty answer, and the test would then claim that a run's process died. A `RunResult` already has an "error" outcome with a text, and it already crosses the socket as JSON, so I use that. I put the load, the refusal and the run into one function that both places share, so they cannot treat a bad fixture differently.

The message also has to reach the reader. `Play` gets a check that no result is "error", with the error text streamed, so a caller that only compares traces or summaries reports the reason too. A timeout is a different result and still passes that check, which the test with four seconds of game time needs. A worker that died leaves a default `RunResult` with an empty `result`, so it is reported once and not twice. The last test already rejects "error" but prints no reason, so I stream the text there as well.

Registration must stay tolerant of repeats. The last test plays `sim_lose.json` twice under number 901 in one worker, and `Level::Register` keeps the first profile and returns false the second time. That is intended, so I ignore its return value as the present code does. The shipped fixtures should keep every test passing, since none of their runs is meant to end as an error. To confirm the new path, it is enough to break a fixture locally and see the loader's message in the failure.

@@ -48,21 +48,37 @@
     (void)loaded;
 }
 
+// Registers the fixture level `file` under the plan's number and plays the plan on it; for
+// worker processes. A fixture the loader refuses is not played: its run is an error that
+// carries the loader's messages back to the test.
+RunResult PlayFixture(const std::string& file, const RunPlan& plan) {
+    LevelFile level = LoadLevelFile(Fixture(file));
+    if (!level.profile) {
+        RunResult refused;
+        refused.level = plan.level;
+        refused.seed = plan.seed;
+        refused.result = "error";
+        refused.error = level.errors.ToString();
+        return refused;
+    }
+    Level::Register(level.profile, plan.level);
+    return app::PlayRun(plan);
+}
+
 // Plays every plan on the fixture level `file` in worker processes. The level is
 // registered in the workers only, so this test process keeps the shipped registry.
 std::vector<RunResult> Play(const std::string& file, const std::vector<RunPlan>& plans,
                             int jobs = 4) {
     LoadContentOnce();
     auto answers = app::RunInProcesses(static_cast<int>(plans.size()), jobs, [&](int i) {
-        LevelFile level = LoadLevelFile(Fixture(file));
-        if (level.profile) Level::Register(level.profile, kFixtureLevel);
-        return app::PlayRun(plans[static_cast<size_t>(i)]).ToJson().dump();
+        return PlayFixture(file, plans[static_cast<size_t>(i)]).ToJson().dump();
     });
     std::vector<RunResult> results;
     for (auto& answer : answers) {
         EXPECT_TRUE(answer) << "a run's process died";
         results.push_back(answer ? RunResult::FromJson(nlohmann::json::parse(*answer))
                                  : RunResult{});
+        EXPECT_NE(results.back().result, "error") << results.back().error;
     }
     return results;
 }
@@ -222,9 +238,7 @@
         LoadContentOnce();
         auto answers = app::RunInProcesses(static_cast<int>(tasks.size()), 1, [&](int i) {
             const Task& task = tasks[static_cast<size_t>(i)];
-            LevelFile level = LoadLevelFile(Fixture(task.file));
-            if (level.profile) Level::Register(level.profile, task.plan.level);
-            nlohmann::json result = app::PlayRun(task.plan).ToJson();
+            nlohmann::json result = PlayFixture(task.file, task.plan).ToJson();
             result.erase("wallSeconds");
             return std::to_string(getpid()) + "\n" + result.dump();
         });
@@ -245,7 +259,8 @@
         auto alone = play({inTurn[i]});
         ASSERT_EQ(alone.size(), 1u);
         EXPECT_EQ(together[i].second, alone[0].second);
-        EXPECT_NE(RunResult::FromJson(nlohmann::json::parse(alone[0].second)).result, "error");
+        RunResult result = RunResult::FromJson(nlohmann::json::parse(alone[0].second));
+        EXPECT_NE(result.result, "error") << result.error;
     }
 }
 
